The tests follow a saved length choice through the dialog run, but they do not show a successful batch run, which takes the same choice from the order's ".LEN" file through `LaengenauswahlAnwenden`. A batch run that ignored unchecked lengths or lost a special length would therefore cut the wrong bars unnoticed. Please cover the batch run for the file situations the dialog tests already use: a saved choice, special lengths, CR line ends, awkward names and a lower-case extension. Also cover an order without a choice file. The program's behaviour stays as it is.

A length choice has two readers. `Laengenauswahl` fills the grid, applies the ".LEN" file and hands the result to a dialog. `LaengenauswahlAnwenden` is meant for the batch run and takes the choice from the file without a dialog. The cases I want to extend set up interesting files, but they go through `auswahl`, which wraps the first function. The checks on marks and special lengths there say nothing about the second one.

That matters because nobody sits in front of a batch run. If the dialog shows a wrong mark, the user can correct it before pressing OK. If the batch run sets a wrong mark, the bars are simply planned with it. The comment above the test for the unreadable file already describes one failure of this kind, where a batch run used every length instead of the chosen ones.

The header settles what to expect. Lengths the file leaves unchecked are not used, its special lengths are added, and a file that is there but cannot be read gives false. The two functions probably share the grid routines, since `LaengenDateiAnwenden` works on a grid. I do not want the tests to depend on that, so I check the resulting data only.

I add a fixture helper, `stapel`, next to `auswahl`. It takes the supplier, the data by value and the same default materials, expects `LaengenauswahlAnwenden` to return true, and returns the changed copy. Passing by value is important: a batch run can then be placed in the middle of a dialog test without touching the `daten` that the following dialog run needs.

There is one trap. After a dialog run, `daten` already carries the right marks, so a batch run that did nothing at all would seem to pass. The helper therefore inverts every `Verwenden` before the call. In the round-trip test, the 5.0 m length is false and the 4.126 m length is true after OK. The batch run receives them as true and false, and it has to turn both back from the file. Keeping a pristine copy in each test would also work, but it needs an extra variable in several tests and gives a weaker check wherever the starting mark happens to be right.

The round-trip test is the natural first place. Today it removes the special length with `pop_back` and opens the choice again. Between those two steps I run the batch on the reduced data. The file holds "KVH0612¦5,00 m¦0¦", "KVH0612¦4,126 m¦1¦" and "KVH0612¦7,25 m¦1¦", so the result must be 5.0 unchecked, 4.126 checked and a special size of 7.25. The bytes of the file must still equal `erwartet` afterwards, because a batch run has no choice of its own to save.

The hand-written file with several special lengths covers another side. It names 7,25 m and 8 m as checked and 9 m as unchecked for KVH0612, and 4 m as checked for LÄRCHE. The batch result must hold the two offered KVH0612 lengths plus 7.25 and 8.0, without 9.0, and LÄRCHE must gain 4.0. The 5.0 m length does not occur in that file, so it must count as used. The helper hands it over as false, which makes this a real check.

For the file whose lines end with CR alone, the present test compares only grid rows. If such a file were read as one line, the supplier would not match and the 7,25 m line would be lost. I expect the special size 7.25 in the batch result. In this case the two offered marks are already right after the inversion, so the added length is what proves that the file was read.

The names with the separator and the two lengths that both print as "6,00 m" are worth repeating without the dialog. The values 6.001 and 6.004 differ by 0.003, which is below `StangenlaengenToleranz`, so a careless match could put the unchecked mark on the wrong one. The batch run must give true for the first and false for the third entry. The entry of length 0 between them is not offered, so I make no claim about its mark and only check that the number of entries stays 3.

The names outside the code page need the same treatment, because a supplier name that comes back changed would make the batch run ignore the whole file. After the dialog run, 5.0 is false and 6.0 is true, and the batch run must restore exactly that from inverted marks. For the order with the lower-case extension, the dialog leaves both KVH0612 lengths unchecked in "auftrag 8.len". The batch run starts with both checked, so it can only end with both unchecked if it finds that file.

Two points do not fit into an existing case, so I give them tests of their own. The first uses a file with "KVH0612¦4,13 m¦0¦". The offered length is 4.126, and the distance of 0.004 is within the tolerance of 0.005, so the batch run must uncheck the offered length. It must also add the checked 7.25, ask nothing through the installed `ScriptedInteraction`, and leave the file's bytes alone. A dialog run confirmed without changes on the same file must then give the same lengths, which pins the agreement of the two readers directly.

The second covers an order without a ".LEN" file. Only a file that exists and cannot be read is an error, so this run must return true and show no message. It must not add a special length from the empty rows, and it must not create the file. I do not assert the marks there, because the header says nothing explicit about them for a missing file, and a test should not decide that in passing.

I also add a small static helper, `sonder`, which builds the expected special size from a length, `SonderAnzahl` and the article text "Sondergröße". Without it, those constants would be repeated in each of the new expectations. The existing expectations that spell out 99999 stay as they are, so the number itself remains pinned by the older check.

No existing check is removed or weakened. In the two new tests, the previous interaction service is restored before the expectations run, so a failing check cannot leave the scripted service installed for later tests. The new code needs no further include, because the types and functions it uses come from headers that the file already includes.

@@ -46,6 +46,24 @@
                                   letzteCaption = caption;
                                   return dialog(grid);
                               });
+    }
+    // One batch run on a copy of the data: the file's choice, no dialog.
+    // Every mark is turned round first: after a dialog run only the file
+    // can set them right again.
+    TLieferantenStammdaten stapel(const QString& lieferant, TLieferantenStammdaten stand,
+                                  const QStringList& materialien = {QStringLiteral("kvh0612"),
+                                                                    QStringLiteral("LÄRCHE")}) const
+    {
+        for (TLieferantenMaterial& m : stand)
+            for (TLieferantenLaenge& l : m.Laengen)
+                l.Verwenden = !l.Verwenden;
+        EXPECT_TRUE(LaengenauswahlAnwenden(lieferant, stand, materialien));
+        return stand;
+    }
+    // A special length as a run adds it to the data.
+    static TLieferantenLaenge sonder(double laenge)
+    {
+        return {laenge, SonderAnzahl, QStringLiteral("Sondergröße"), true};
     }
     QStringList zeilen() const
     {
@@ -86,9 +104,18 @@
                                                                  {4.126, 0, {}, true},
                                                                  {7.25, 99999, QStringLiteral("Sondergröße"), true}}));
 
-    // The next time the choice and the special length come back, and OK
+    // A new run starts without the special length. The batch run takes the
+    // choice from the file and leaves the file alone.
+    daten[0].Laengen.pop_back();
+    const TLieferantenStammdaten ohneDialog = stapel(QStringLiteral("Holz"), daten);
+    EXPECT_EQ(ohneDialog[0].Laengen, (std::vector<TLieferantenLaenge>{{5.0, 4, QStringLiteral("A5"), false},
+                                                                      {4.126, 0, {}, true},
+                                                                      sonder(7.25)}));
+    EXPECT_EQ(ohneDialog[2].Laengen, (std::vector<TLieferantenLaenge>{{6.0, 0, {}, true}}));
+    EXPECT_EQ(lenBytes(), erwartet);
+
+    // In the dialog the choice and the special length come back, and OK
     // writes the same bytes again.
-    daten[0].Laengen.pop_back();
     ASSERT_EQ(auswahl(QStringLiteral("Holz"), [this](TMyGridModel&) {
                   EXPECT_EQ(zeilen(), (QStringList{"KVH0612|5,00 m|0", "KVH0612|4,13 m|1", "KVH0612|7,25 m|1",
                                                    QStringLiteral("LÄRCHE|6,00 m|1"), QStringLiteral("LÄRCHE||1")}));
@@ -138,6 +165,13 @@
 
     lenSchreiben(platform::toWin1252(QStringLiteral("Holz\r\nKVH0612¦7,25 m¦1¦\r\nKVH0612¦8 m¦1¦\r\n"
                                                     "KVH0612¦9 m¦0¦\r\nLÄRCHE¦4 m¦1¦\r\n")));
+    // The batch run adds the checked special lengths, not the unchecked 9 m.
+    const TLieferantenStammdaten ohneDialog = stapel(QStringLiteral("Holz"), daten);
+    EXPECT_EQ(ohneDialog[0].Laengen, (std::vector<TLieferantenLaenge>{{5.0, 4, QStringLiteral("A5"), true},
+                                                                      {4.126, 0, {}, true},
+                                                                      sonder(7.25),
+                                                                      sonder(8.0)}));
+    EXPECT_EQ(ohneDialog[2].Laengen, (std::vector<TLieferantenLaenge>{{6.0, 0, {}, true}, sonder(4.0)}));
     auswahl(QStringLiteral("Holz"), [this](TMyGridModel&) {
         // The first fills the empty row, the next go after the material's rows.
         EXPECT_EQ(zeilen(), (QStringList{"KVH0612|5,00 m|1", "KVH0612|4,13 m|1", "KVH0612|7,25 m|1", "KVH0612|8,00 m|1",
@@ -164,6 +198,11 @@
     ASSERT_TRUE(erwartet.contains(QStringLiteral("KVH0612|7,25 m|1")));
     ASSERT_TRUE(erwartet.contains(QStringLiteral("KVH0612|5,00 m|0")));
     lenSchreiben(platform::toWin1252(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r"))));
+    // The batch run reads the lines too: the special length is there.
+    EXPECT_EQ(stapel(QStringLiteral("Holz"), daten)[0].Laengen,
+              (std::vector<TLieferantenLaenge>{{5.0, 4, QStringLiteral("A5"), false},
+                                               {4.126, 0, {}, true},
+                                               sonder(7.25)}));
     auswahl(QStringLiteral("Holz"), [&](TMyGridModel&) {
         EXPECT_EQ(zeilen(), erwartet);
         return 3;
@@ -203,6 +242,13 @@
     EXPECT_FALSE(daten[1].Laengen[2].Verwenden);
     EXPECT_EQ(daten[0].Laengen.size(), 1u);
     EXPECT_EQ(daten[1].Laengen.size(), 3u);
+
+    // The batch run puts each mark on its own length as well.
+    const TLieferantenStammdaten ohneDialog = stapel(QStringLiteral("Holz"), daten, materialien);
+    EXPECT_EQ(ohneDialog[0].Laengen, (std::vector<TLieferantenLaenge>{{6.0, 0, {}, true}}));
+    ASSERT_EQ(ohneDialog[1].Laengen.size(), 3u);
+    EXPECT_TRUE(ohneDialog[1].Laengen[0].Verwenden);
+    EXPECT_FALSE(ohneDialog[1].Laengen[2].Verwenden);
 }
 
 // A supplier or material name the code page cannot hold used to come back
@@ -229,6 +275,9 @@
               }, {material}),
               1);
     EXPECT_FALSE(daten[0].Laengen[0].Verwenden);
+    // The batch run knows the supplier and the material again, too.
+    EXPECT_EQ(stapel(lieferant, daten, {material})[0].Laengen,
+              (std::vector<TLieferantenLaenge>{{5.0, 0, {}, false}, {6.0, 0, {}, true}}));
 }
 
 // The order read from "auftrag 8.kvh" keeps its choice in "auftrag 8.len"
@@ -248,6 +297,9 @@
               1);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.len")}, QDir::Files),
               QStringList{QStringLiteral("auftrag 8.len")});
+    // The batch run finds the same file.
+    EXPECT_EQ(stapel(QStringLiteral("Holz"), daten)[0].Laengen,
+              (std::vector<TLieferantenLaenge>{{5.0, 4, QStringLiteral("A5"), false}, {4.126, 0, {}, false}}));
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
     EXPECT_TRUE(alt.readAll().startsWith(platform::toWin1252(QStringLiteral("Holz\r\nKVH0612¦5,00 m¦0¦\r\nKVH0612¦4,126 m¦0¦\r\n"))));
 }
@@ -278,6 +330,48 @@
     LaengenUebernehmen(grid, daten);
     ASSERT_EQ(daten[0].Laengen.size(), 3u);
     EXPECT_EQ(daten[0].Laengen[2], (TLieferantenLaenge{3.5, 99999, QStringLiteral("Sondergröße"), true}));
+}
+
+// The batch run asks nothing and only reads the file. A length written
+// with two decimals is the offered one, a length the file does not name is
+// used, and OK in the dialog gives the same data.
+TEST_F(Laengen, TheBatchRunTakesTheSavedChoiceWithoutAsking)
+{
+    const QByteArray datei =
+        platform::toWin1252(QStringLiteral("Holz\r\nKVH0612¦4,13 m¦0¦\r\nKVH0612¦7,25 m¦1¦\r\n"));
+    lenSchreiben(datei);
+    auto* skript = new platform::ScriptedInteraction;
+    std::unique_ptr<platform::Interaction> vorher = platform::setInteraction(std::unique_ptr<platform::Interaction>(skript));
+    const TLieferantenStammdaten ohneDialog = stapel(QStringLiteral("Holz"), daten);
+    const bool gefragt = !skript->requests().isEmpty();
+    platform::setInteraction(std::move(vorher));
+    EXPECT_FALSE(gefragt);
+    EXPECT_EQ(lenBytes(), datei);
+    EXPECT_EQ(ohneDialog[0].Laengen, (std::vector<TLieferantenLaenge>{{5.0, 4, QStringLiteral("A5"), true},
+                                                                      {4.126, 0, {}, false},
+                                                                      sonder(7.25)}));
+    EXPECT_EQ(ohneDialog[2].Laengen, (std::vector<TLieferantenLaenge>{{6.0, 0, {}, true}}));
+
+    ASSERT_EQ(auswahl(QStringLiteral("Holz"), [](TMyGridModel&) { return 1; }), 1);
+    EXPECT_EQ(daten[0].Laengen, ohneDialog[0].Laengen);
+    EXPECT_EQ(daten[2].Laengen, ohneDialog[2].Laengen);
+}
+
+// An order without a choice file is no error for the batch run: no message,
+// no special length, and no file is made.
+TEST_F(Laengen, TheBatchRunNeedsNoChoiceFile)
+{
+    const QString len = dir.filePath(QStringLiteral("Auftrag 7.LEN"));
+    ASSERT_FALSE(QFile::exists(len));
+    auto* skript = new platform::ScriptedInteraction;
+    std::unique_ptr<platform::Interaction> vorher = platform::setInteraction(std::unique_ptr<platform::Interaction>(skript));
+    const TLieferantenStammdaten ohneDialog = stapel(QStringLiteral("Holz"), daten);
+    const bool gefragt = !skript->requests().isEmpty();
+    platform::setInteraction(std::move(vorher));
+    EXPECT_FALSE(gefragt);
+    EXPECT_EQ(ohneDialog[0].Laengen.size(), 2u);
+    EXPECT_EQ(ohneDialog[2].Laengen.size(), 1u);
+    EXPECT_FALSE(QFile::exists(len));
 }
 
 // The order's choice file is there but cannot be read (here a folder): a
